A yearly recurrence rule that already names its weekdays or its days of the month, but no month, is given the month of the event's start when recurrences are normalized. That changes what the rule means. A yearly rule on the 20th Monday becomes a rule on the 20th Monday of May, which does not exist, and a yearly rule on month day 1 shrinks to a single day a year. Such rules should keep their meaning and come out without a derived month. Yearly rules that name no days should still take the month from the start.

normalizeRecurrences is meant to fill in only what a rule leaves open. Its comment speaks of a "bare" monthly rule taking month day 15 and a "bare" yearly rule taking month 3 from a start on 15 March. The monthly branch follows that idea: it derives a month day only when both Bydaydays and Bymonthday are empty. The yearly branch does not. It checks Bymonth and Byyearday, and if both are empty it writes the start's month, even when the rule has its own weekday or month day list. The cause is therefore a condition that treats a rule as bare when it is not.

This matters because a month in a yearly rule limits the other lists. In iCalendar, a yearly rule with weekdays and no month counts those weekdays over the whole year, and one with month days and no month falls on those days in every month. Adding a month there does not complete the rule but replaces it with a narrower one. The parser calls this function on the rules it has read, so the narrowed rule is probably what ends up in the stored event.

Take a yearly rule with Bydaydays holding monday, Bydayfreq holding 20 and a start on 19 May 1997, which is the 20th Monday of that year. Today Bymonth and Byyearday are both empty, so Bymonth is set to 5. The rule then asks for the 20th Monday of May, which no year has. With the corrected condition the weekday list is noticed, the yearly branch is not taken, and Bymonth stays absent, so the rule still means the 20th Monday of the year.

A second example is a yearly rule with Bymonthday holding 1 and a start on 1 March. At present it gets Bymonth 3 and falls only on 1 March, while the rule as written means the first of every month. Afterwards it gets no month. A yearly rule with no lists at all and a start on 15 March gets Bymonth 3 both before and after, because there the start really is the only source for the month.

The question "does this rule name its own days" is the one the monthly branch already asks, so I want both branches to ask it in the same way. I put it in a small function, namesDays, which looks at Bydaydays and Bymonthday. The check for a non-empty list is currently a lambda inside the loop, and namesDays needs it too, so it becomes a file-local function, hasEntries, that takes the rule as an argument. The monthly condition keeps exactly its present meaning, and the weekly one still looks only at Bydaydays.

I considered skipping the month only when a weekday position is greater than 5, since such a position cannot fit inside a month. That would rescue the 20th Monday but still turn the first Monday of the year into the first Monday of the start's month, and it would leave month days wrong. Listing all twelve months for a month day rule would be correct in meaning, but it would write data that the rule never contained, and it would not help weekday positions counted over the year. Leaving the month out is simpler and fits a function that should only fill gaps.

The edge cases follow from hasEntries. An empty list counts as absent, as it does today, so a yearly rule with an empty Bydaydays array and no other list is still bare and receives the month. A yearly rule that has both weekdays and Bymonth, such as the first Monday of March, does not enter the yearly branch under either condition. The function's comment also has to say what "bare" means, because that word now covers weekdays and month days for both monthly and yearly rules, and for yearly rules months and year days as well.

A test should pin down the two changed cases: a yearly rule with weekdays and a yearly rule with month days, each with a start and without a month, must have no Bymonth afterwards. Next to them belongs a bare yearly rule that still gets the start's month, plus one with an empty weekday list, so that the new condition cannot grow too broad. A monthly rule with weekdays that receives no Bymonthday would guard the shared check from the other side.

@@ -66,34 +66,50 @@
     return convertToMiddayInTimeZone(date, ZoTimeZone::timeZoneWithName("GMT"));
 }
 
+namespace {
+
+// Whether the rule holds a list with at least one entry under the key. An empty list counts as
+// absent.
+bool hasEntries(const ZoDictionary* rule, const ZoString* key) {
+    auto* list = cast<ZoArray>(rule->objectForKey(key));
+    return list && list->count() > 0;
+}
+
+// Whether the rule names its days itself, by weekday or by day of the month. A yearly rule of this
+// sort must not get a month from the start: the 20th Monday of the year would turn into the 20th
+// Monday of May, and day 1 of every month into 1 May alone.
+bool namesDays(const ZoDictionary* rule) {
+    return hasEntries(rule, HarloAttribute_Calendars_Recurrence_Bydaydays) ||
+           hasEntries(rule, HarloAttribute_Calendars_Recurrence_Bymonthday);
+}
+
+}  // namespace
+
 // Fills in just what is missing, in place. With a start on 15 March, a bare monthly rule gets
-// month day 15 and a bare yearly rule gets month 3. Entries that are not mutable dictionaries are
-// skipped, and without a start no day or month is derived.
+// month day 15 and a bare yearly rule gets month 3. Bare means that the rule names no weekdays and
+// no month days, and for a yearly rule no months and no year days either. Entries that are not
+// mutable dictionaries are skipped, and without a start no day or month is derived.
 void normalizeRecurrences(ZoMutableArray* rules, ZoCalendarDate* start, bool isAllDay, bool untilDateOnly) {
     static const char* const kDays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
     for (const auto& o : *rules) {
         auto* r = cast<ZoMutableDictionary>(o.get());
         if (!r) continue;
         auto* freq = cast<ZoString>(r->objectForKey(HarloAttribute_Calendars_Recurrence_Frequency));
-        auto nonEmpty = [&](const ZoString* key) {
-            auto* a = cast<ZoArray>(r->objectForKey(key));
-            return a && a->count() > 0;
-        };
         if (freq && start) {
             std::string f = freq->utf8();
-            if (f == "weekly" && !nonEmpty(HarloAttribute_Calendars_Recurrence_Bydaydays)) {
+            if (f == "weekly" && !hasEntries(r, HarloAttribute_Calendars_Recurrence_Bydaydays)) {
                 r->setObject(ZoArray::arrayWithObject(ZoStr(kDays[start->dayOfWeek() % 7])),
                              HarloAttribute_Calendars_Recurrence_Bydaydays);
                 // The position list must match the weekday list entry for entry; 0 means no
                 // position.
                 r->setObject(ZoArray::arrayWithObject(ZoNumber::numberWithInt(0)),
                              HarloAttribute_Calendars_Recurrence_Bydayfreq);
-            } else if (f == "monthly" && !nonEmpty(HarloAttribute_Calendars_Recurrence_Bydaydays) &&
-                       !nonEmpty(HarloAttribute_Calendars_Recurrence_Bymonthday)) {
+            } else if (f == "monthly" && !namesDays(r)) {
                 r->setObject(ZoArray::arrayWithObject(ZoNumber::numberWithInteger(start->dayOfMonth())),
                              HarloAttribute_Calendars_Recurrence_Bymonthday);
-            } else if (f == "yearly" && !nonEmpty(HarloAttribute_Calendars_Recurrence_Bymonth) &&
-                       !nonEmpty(HarloAttribute_Calendars_Recurrence_Byyearday)) {
+            } else if (f == "yearly" && !namesDays(r) &&
+                       !hasEntries(r, HarloAttribute_Calendars_Recurrence_Bymonth) &&
+                       !hasEntries(r, HarloAttribute_Calendars_Recurrence_Byyearday)) {
                 r->setObject(ZoArray::arrayWithObject(ZoNumber::numberWithInteger(start->monthOfYear())),
                              HarloAttribute_Calendars_Recurrence_Bymonth);
             }
